The tests for the window-free data-entry rules check single results but leave much of the shared behaviour open. Nothing checks what collecting an input-check message returns or accumulates, that collecting stays silent, or which title, style and lines the final box carries; OK is missing among the answers. Please cover that, and also cover looking up messages into an entry that is already filled, taking a built code entry apart again, and repeated Enter-key steps, including a lone open field among closed ones. The windows share these rules, so a silent change would affect them all. Program behaviour stays as it is.

The weakest spot is the test of the collected box. It calls InputCheckMessage once in collect mode with ERR01, drops the return value, and then only compares the answers of show mode. It never looks at acc, and it never reads script.shown, although ScriptedMessages records the prompt, style and title of each box. If collecting opened a box of its own, or show mode dropped the second of two messages, this test would still pass.

CheckMessages.h promises more than that. Collect mode appends the message and CR LF and returns 0, while show mode puts the whole text in one box with the style of the first collected code. I want one test for each half. The first collects ERR01 for 名称 and then ERR05 for 点数. After the first call acc must be "[ERR01]名称は必ず入力してください。　\r\n", and after the second call the ERR05 line must follow it with its own CR LF. Both calls must return 0, and script.shown must still be empty.

The second test collects ERR02 and ERR05, shows them, and requires exactly one recorded box. Its title must be kInputCheckTitle and its style mbCritical + mbSystemModal, which is 16 + 4096 = 4112. I queue no answer here, so the script falls back to the default button. For an OK-only box that is mbOK, and the result must be 2. I could compare the prompt with acc byte for byte, but the break after the last line means nothing to the person reading the box. Splitting the prompt with MessageLines and checking the first two lines pins the content and the order without tying the test to that trailing break.

The style check has a limit. As far as the checks show, the known codes share the style 4112, so this test cannot prove that the style comes from the first code rather than from a later one. It does prove that the box gets the table's style and not a plain one. I would rather accept that limit than invent a code that the table does not have.

The loop over answers stays as it is and gains mbOK with the expected result 2. Today it queues mbCancel, mbNo and mbYes, so the one answer that an OK-only box normally gives is the one that is not tested. I keep the box contents out of this loop, because it passes the same acc on every round. Whether show mode leaves acc untouched is a separate question, and the new box test avoids it by showing only once.

The lookup has a similar gap. The separate entry m is filled once, from ERR02 without arguments, and then only its Message is compared. An entry can be used again, so I look up ERR05 with 点数 into the same m and then try the unknown code ERR07. The first call must return 0 and the second 1. Afterwards m must still hold the code ERR05, the style 4112 and "[ERR05]点数の値が最大値を超えています。　". A lookup that appended to the old text, or that cleared the entry on an unknown code, would fail here.

For code entries, MakeEntry is checked with one literal, "3:N", and its result is never passed to the functions that split it. The lists depend on that round trip, so I build several entries and require EntryCodeNumber and NamePart to return what went in. The pair 12 and "a:b" is the interesting one: the entry reads "12:a:b", and the name must keep its own colon. Code 0 with a name is also worth having, because 0 is the value for a missing code as well, and a real zero must not disturb the name.

In the NextTabStop table, the only case where the current slot is the answer has a single slot, {0, "1", 0}. A search that gave up before coming back to the start could treat a count of one specially and still pass. From slot 1 over "010" the result must be 1, and from slot 3 over "0001" it must be 3. I also add a walk, because each present case takes a single step. Starting at -1 over five slots with slots 1 and 4 closed, five steps must give "0 2 3 0 2 ", which covers the start, the skips and the return to the first field in one readable string.

All of these expectations come from the comments in the headers and from message texts that the present checks already contain, so the program itself needs no change. The new code names std::vector and std::pair directly, so I also include <string>, <utility> and <vector> instead of relying on the project headers to bring them in. The existing checks keep their expected values.

@@ -1,5 +1,9 @@
 // The window-free rules the data-entry windows share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "ui/CheckDigit.h"
@@ -35,16 +39,30 @@
         EXPECT_EQ(CodePart(entry) + "|" + NamePart(entry) + "|" + EntryKey(entry) + "|" + std::to_string(EntryCodeNumber(entry)),
                   expected) << entry;
     EXPECT_EQ(MakeEntry(3, "N"), "3:N");
+    // What MakeEntry builds comes apart again, also when the name has a ":".
+    const std::pair<int, const char*> made[] = {{3, "N"}, {10, "国保"}, {12, "a:b"}, {0, "なし"}};
+    for (const auto& [code, name] : made) {
+        const std::string entry = MakeEntry(code, name);
+        EXPECT_EQ(EntryCodeNumber(entry), code) << entry;
+        EXPECT_EQ(NamePart(entry), name) << entry;
+    }
 }
 
 TEST(TabOrder, WrapsAfterTheLastAndSkipsWhatCannotTakeTheFocus) {
     struct Case { int from; const char* focusable; int expected; };  // one 1/0 per slot
     for (const Case& c : {Case{1, "11011", 3}, {4, "11011", 0}, {-1, "11011", 0}, {3, "0100", 1},
-                          {0, "000", -1}, {0, "", -1}, {0, "1", 0}}) {
+                          {0, "000", -1}, {0, "", -1}, {0, "1", 0}, {1, "010", 1}, {3, "0001", 3}}) {
         const std::string can = c.focusable;
         EXPECT_EQ(NextTabStop(c.from, int(can.size()), [&](int i) { return can[std::size_t(i)] == '1'; }), c.expected)
             << c.from << " " << can;
     }
+    // Enter pressed again and again: the open fields in order, then round.
+    std::string walk;
+    for (int at = -1, step = 0; step < 5; ++step) {
+        at = NextTabStop(at, 5, [](int i) { return i != 1 && i != 4; });
+        walk += std::to_string(at) + " ";
+    }
+    EXPECT_EQ(walk, "0 2 3 0 2 ");
 }
 
 // Each code's text with its argument (a missing one empty, extra ones
@@ -68,6 +86,42 @@
     CheckMessage m;
     GetCheckMessage("ERR02", m);
     EXPECT_EQ(m.Message, "[ERR02]の入力に誤りがあります。　");
+    // A second look-up replaces the entry; an unknown code leaves the filled one alone.
+    EXPECT_EQ(GetCheckMessage("ERR05", m, {"点数"}), 0);
+    EXPECT_EQ(GetCheckMessage("ERR07", m, {"点数"}), 1);
+    EXPECT_EQ(m.Code, "ERR05");
+    EXPECT_EQ(m.style(), 4112);
+    EXPECT_EQ(m.Message, "[ERR05]点数の値が最大値を超えています。　");
+}
+
+// Collecting appends one line per call and shows nothing.
+TEST(CheckMessages, CollectingAppendsLinesWithoutABox) {
+    ScriptedMessages script;
+    ScopedPresenter use(script);
+    std::string acc;
+    EXPECT_EQ(InputCheckMessage("ERR01", acc, false, {"名称"}), 0);
+    EXPECT_EQ(acc, "[ERR01]名称は必ず入力してください。　\r\n");
+    EXPECT_EQ(InputCheckMessage("ERR05", acc, false, {"点数"}), 0);
+    EXPECT_EQ(acc, "[ERR01]名称は必ず入力してください。　\r\n"
+                   "[ERR05]点数の値が最大値を超えています。　\r\n");
+    EXPECT_TRUE(script.shown.empty());
+}
+
+// One box for all the lines, in the order they were collected.
+TEST(CheckMessages, CollectedLinesShareOneBox) {
+    ScriptedMessages script;
+    ScopedPresenter use(script);
+    std::string acc;
+    InputCheckMessage("ERR02", acc, false, {"生年月日"});
+    InputCheckMessage("ERR05", acc, false, {"点数"});
+    EXPECT_EQ(InputCheckMessage("", acc, true), 2);  // nothing scripted: the default button, OK
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].title, kInputCheckTitle);
+    EXPECT_EQ(script.shown[0].style, mbCritical + mbSystemModal);
+    const std::vector<std::string> lines = MessageLines(script.shown[0].prompt);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[ERR02]生年月日の入力に誤りがあります。　");
+    EXPECT_EQ(lines[1], "[ERR05]点数の値が最大値を超えています。　");
 }
 
 // The collected lines go out in one box (the windows' refused rows show
@@ -77,7 +131,7 @@
     ScopedPresenter use(script);
     std::string acc;
     InputCheckMessage("ERR01", acc, false, {"名称", ""});
-    for (auto [answer, expected] : {std::pair{mbCancel, 3}, {mbNo, 3}, {mbYes, 2}}) {
+    for (auto [answer, expected] : {std::pair{mbCancel, 3}, {mbNo, 3}, {mbYes, 2}, {mbOK, 2}}) {
         script.answer(answer);
         EXPECT_EQ(InputCheckMessage("", acc, true), expected) << answer;
     }
